The payslip conversion test breaks only three fields: Edit_Podatek, EditNagrody and Edit22. A wage, allowance or deduction field whose bad text slipped through could still start a print job with wrong totals. The test should cover each amount that goes into the totals.

FieldThatDoesNotConvertStopsBeforeAnyJob runs a table of three rows: an empty Edit_Podatek, "12a" in EditNagrody and a bare "zł" in Edit22. The totals take in far more than that. The gross sum adds the wage, the bonus and eight other allowances, and the deduction sum adds the tax and nine other deductions to the contributions in Edit22. That makes 21 fields, and 18 of them have no row. If one of those were read leniently, for instance with a bad text counted as zero, this test would not notice.

I want to keep the three existing rows, because each has its own bad text, and Edit22 is the one that shows the unit being removed before conversion. Writing another twenty rows that differ only in the field name would bury those three. Instead I list the plain amount fields once, next to the salary they belong to, and append one case per name to the table. For that the table has to become a std::vector<Case>, since an array cannot grow. The loop over cases can stay as it is, so the new cases go through the same checks as the old ones.

The bad text for the new cases is "1,2,3", a number with a second decimal comma. ParseAmount accepts at most one comma followed by digits and rejects a second one, quoting the text in its message. With EditKomornik set to "1,2,3", the present table has no case at all. The new one expects "'1,2,3' is not a valid floating point value". Edit_Podatek and EditNagrody are in the list as well, so they are tried with two different bad texts, which does no harm.

Edit22 stays out of the list because its text carries the unit, and the quoted text in its message would be the shortened one. Only one field is broken per case, so the order in which the totals read the fields does not matter. PrintPayslipFromFields computes the totals before it makes a canvas, so the added cases should pass without any change to the program. A field added to the totals later also needs its name in the list, and the comment there says what the list holds.

@@ -39,6 +39,15 @@
         "RadioGroupJakaPremia:1");
     return s;
 }
+
+// The fields that the totals add up as plain numbers: first the gross sum, then the deductions.
+// Edit22 is summed too, but its text carries the unit, so it is not listed here.
+constexpr const char* kPlainAmountFields[] = {
+    "EditPlacaBrutto", "EditPremia",       "EditSzkodliwe",    "EditNadgodziny",   "EditZaUrlop",
+    "EditZaChorobe",   "EditNagrody",      "EditDodatek1",     "EditDodatek2",     "EditDodatek3",
+    "Edit_Podatek",    "EditUbezpieczenie", "EditRata",        "EditSkladka",      "EditSkladkaZw",
+    "EditKomornik",    "EditPotracenia1",  "EditPotracenia2",  "EditPotracenia3",  "EditPotracenia4",
+};
 
 class PayslipTest : public ::testing::Test {
   protected:
@@ -115,11 +124,15 @@
 TEST_F(PayslipTest, FieldThatDoesNotConvertStopsBeforeAnyJob) {
     struct Case {
         const char *field, *text, *message;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"Edit_Podatek", "", "'' is not a valid floating point value"},
         {"EditNagrody", "12a", "'12a' is not a valid floating point value"},
         {"Edit22", "zł", "'' is not a valid floating point value"},
     };
+    // A second decimal comma in any one of the plain amounts must stop the printout as well.
+    for (const char* field : kPlainAmountFields)
+        cases.push_back({field, "1,2,3", "'1,2,3' is not a valid floating point value"});
     // A text of only "zł" is reported as '', so the unit is removed before the number is
     // converted.
     for (const auto& c : cases) {
